The memory scan behind the secrets tests can report zero copies without having looked. When the process memory cannot be opened, it returns empty counts. When the kernel lists other anonymous memory together with the scratch area, all of that memory is skipped. A mapping that shrinks during the scan can also keep it looping forever.

Every scan should leave out the scratch area alone and always come to an end. Every scan should also show that it saw the memory it claims to cover, and the test should fail, naming the place, when it did not. Copies at the scan's own chunk boundaries should be tested to be counted exactly once.

These tests pass when a count is zero, so their worth depends on what a zero means. Today a zero from `CountCopies` can mean that no copy exists, but it can also mean that the scan never read the memory in question. I want to separate the two, because a test of absence that goes blind looks just like a test that succeeds.

The plainest case is the failed `open` of `/proc/self/mem`. The function returns `hits` as it was constructed, with every total at 0. The password test would notice, since it first plants a copy on the heap and expects a total of 1. The import test takes what `CountGroups` returns and fails only on findings, so with no read at all it would print zeros and pass.

The second case is less obvious and more likely in practice. `TScratch` maps its memory with `MAP_PRIVATE | MAP_ANONYMOUS`, and Linux can list adjacent anonymous mappings with equal permissions as one line of `/proc/self/maps`. `Holds` is an overlap test, and the loop skips a mapping as soon as it overlaps the scratch. If an allocation lands directly below the scratch and is merged with it, that allocation is skipped too.

A small example shows the difference. Suppose the scratch covers 0x5000 to 0x9000 and the listed mapping runs from 0x3000 to 0x9000. Under the present lines `Holds(0x3000, 0x9000)` is true, so the bytes from 0x3000 to 0x5000 are never read. Under the new lines the mapping is cut into 0x3000 to 0x5000, which is scanned, and an empty part from 0x9000 to 0x9000, which is dropped.

I do this cutting in `WritableMappings`, which now takes the scratch. It keeps the part of each mapping below `Start()` and the part above `End()`, whichever of them are not empty. For a mapping wholly on one side, one part is the whole mapping and the other has its start past its end, so ordinary mappings come through as before. `Holds` then has no purpose and goes.

Inaccessible guard pages around the scratch would also prevent the merge. I prefer cutting because it does not rely on how the kernel groups its list, and because it lets me do the opposite of guarding. `TScratch` gets a readable margin on both sides within the same `mmap`, so the scratch always has scannable neighbours. The situation that depends on luck today then occurs in every run, and copies in the margins prove that the cut is right.

To prove that a scan looked, I plant control copies. `TControlCopies` writes a fresh random text to the stack, the heap, the program's static data and the memory directly before and after the scratch. Each place has its own text, so a miss identifies its place. The plain forms needed as needles go into the scratch, behind the filter and below the read buffer, and the destructor wipes both the copies and the needles.

The controls belong inside `CountCopies` rather than in each test. A single planted check at the start says something about that one scan, while the memory layout changes as windows open and imports run. Planting in every call ties the proof to the same mapping list and the same pass as the real needles. It has to happen before `WritableMappings` runs, so that the memory holding the controls is already in the list.

The missed places come back through a `QStringList& blind` parameter. A verification macro inside `CountCopies` would not suit, because it returns from the enclosing function without a value, while this function returns one. With the list, each test decides with `QVERIFY2` and prints the places. `CountSecrets` and `CountGroups` only pass the list along, and the control hits are cut off before the result is returned, so callers still get one entry per needle they asked for.

With controls in place, the early return on a failed `open` can go. Each `pread` on descriptor -1 fails, the loop leaves each mapping at once, and all five controls are reported missing. The same path then also clears the index, which holds first bytes of needles and which the early return leaves as it is.

The third problem is in the chunk arithmetic. When a read does not reach `mapping.end`, `own` is `size - (longest - 1)`, so that the next read overlaps. Take `longest` as 24 and a mapping whose tail disappears while the scan runs. The short read advances to 23 bytes before the readable end, the next read returns 23 bytes, `own` becomes 0, and `at += own` stays in place forever. With fewer than 23 bytes the unsigned subtraction wraps and `at` even moves backwards.

I treat a read shorter than `longest` as the last one. With the same 23 bytes, `own` is then 23, `at` reaches the end of the readable memory, the next `pread` fails and the loop leaves the mapping. Calling every short read the last would also stop the loop, but it would give up the overlap when the following memory is still readable. A failed read still ends its mapping quietly, because memory may legitimately be unmapped meanwhile, and the controls cover the case where reading fails altogether.

The overlap itself deserves a test, because an off-by-one there either loses a copy or counts it twice. After the cut, the piece behind the scratch starts exactly at the scratch's end, so I know where its first chunk ends. A scratch with a longer margin behind it lets me place one copy so that it ends with the chunk, one a byte later, one halfway across, one at the chunk's end, and one at each outer end of the margins. Every one must give a total of exactly 1. With a length of 24, the first of these starts at the last position the first chunk owns, and the second starts at the first position of the next chunk.

The existing expectations all stay: the planted heap copy still counts 1 and then 0, and the rounds and the imports still demand zeros. What changes is that the scan may now read memory it skipped before, so a leftover copy there would fail the test, which is what the test is for. The longer margin is used only in the boundary test, since reading another whole chunk in every round would cost time without proving more.

@@ -8,7 +8,9 @@
 //
 // The test plays the user with real keys and clicks, then reads its own
 // memory through /proc/self/mem and counts the copies. Each round uses fresh
-// random passwords, so a hit cannot be chance. The test never holds a
+// random passwords, so a hit cannot be chance, and each scan must also find
+// the control copies planted for it, so that finding nothing is never the
+// work of a scan that did not look. The test never holds a
 // password itself: it keeps each one masked by a random pad, builds the plain
 // form only in a scratch mapping that the scan leaves out, and the database
 // holding the records is written by a child process.
@@ -48,7 +50,7 @@
 constexpr std::size_t kSecretLength = 24;
 constexpr std::size_t kLongestSecret = 48;
 
-// A memory mapping that the scan skips: the plain passwords, the needles,
+// The memory that the scan skips: the plain passwords, the needles,
 // the scan's index of them and its read buffer live here and nowhere else.
 class TScratch {
   public:
@@ -58,24 +60,38 @@
     static constexpr std::size_t kFilterBits = 1 << 20; // a bit per hash of first bytes
     static constexpr std::size_t kBufferStart = 4 << 20;
     static constexpr std::size_t kBufferSize = kSize - kBufferStart;
-    TScratch() {
+    // Memory on both sides of the scratch that the scan does read. The kernel
+    // may list neighbouring anonymous memory as one mapping; with the margins
+    // that is always so, and the scan has to leave out the scratch alone.
+    static constexpr std::size_t kMargin = 1 << 16;
+    explicit TScratch(std::size_t after = kMargin) : size_(kMargin + kSize + after) {
         base_ = static_cast<char*>(
-            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    }
-    ~TScratch() { munmap(base_, kSize); }
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (base_ != MAP_FAILED) {
+            base_ += kMargin;
+        }
+    }
+    ~TScratch() {
+        if (base_ != MAP_FAILED) {
+            munmap(base_ - kMargin, size_);
+        }
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
     char* Base() const { return base_; }
-    bool Holds(std::uintptr_t start, std::uintptr_t end) const {
-        const auto base = reinterpret_cast<std::uintptr_t>(base_);
-        return start < base + kSize && base < end;
-    }
+    std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(base_); }
+    std::uintptr_t End() const { return Start() + kSize; }
     char* Index() const { return base_ + kNeedleArea; }
     std::uint8_t* Filter() const {
         return reinterpret_cast<std::uint8_t*>(base_ + kNeedleArea + kIndexArea);
     }
+    // The needles of the control copies, behind the filter.
+    char* Controls() const { return base_ + kNeedleArea + kIndexArea + kFilterBits / 8; }
     char* Buffer() const { return base_ + kBufferStart; }
     void WipeNeedles() const { std::memset(base_, 0, kBufferStart); }
 
   private:
+    std::size_t size_; // of the whole mapping, margins included
     char* base_ = nullptr;
 };
 
@@ -122,6 +138,60 @@
     std::array<char, kLongestSecret> masked_{};
 };
 
+// The copies every scan must find: a random text of its own in each kind of
+// memory the scan reads. One that is missed names a place where the scan is
+// blind and its finding nothing would prove nothing. To be made as a local
+// variable, since the copy on the stack lies in the object itself.
+class TControlCopies {
+  public:
+    static constexpr const char* kPlaces[] = {
+        "the stack",
+        "the heap",
+        "the program's data",
+        "the memory right before the scratch",
+        "the memory right after the scratch",
+    };
+    static constexpr std::size_t kCount = std::size(kPlaces);
+
+    explicit TControlCopies(const TScratch& scratch)
+        : copies_{stack_, heap_.data(), data_, scratch.Base() - kSecretLength,
+                  scratch.Base() + TScratch::kSize},
+          needles_(scratch.Controls()) {
+        std::mt19937_64 random{std::random_device{}()};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const TMaskedSecret text(random);
+            text.Write(copies_[i], false);
+            text.Write(needles_ + i * kSecretLength, false);
+        }
+    }
+    ~TControlCopies() {
+        for (char* copy : copies_) {
+            explicit_bzero(copy, kSecretLength);
+        }
+        explicit_bzero(needles_, kCount * kSecretLength);
+    }
+    TControlCopies(const TControlCopies&) = delete;
+    TControlCopies& operator=(const TControlCopies&) = delete;
+
+    // Appends one needle per place, in the order of kPlaces.
+    void AddNeedles(std::vector<std::pair<const char*, std::size_t>>& needles) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            needles.emplace_back(needles_ + i * kSecretLength, kSecretLength);
+        }
+    }
+
+  private:
+    static inline char data_[kSecretLength] = {};
+    char stack_[kSecretLength] = {};
+    std::vector<char> heap_ = std::vector<char>(kSecretLength);
+    char* copies_[kCount];
+    char* needles_;
+};
+
+QString BlindMessage(const QStringList& blind) {
+    return "the scan missed its control copy in " + blind.join(", ");
+}
+
 struct TMapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -134,9 +204,9 @@
     QStringList places;
 };
 
-// Every private writable mapping of the process, read before the scan
-// starts so that reading it allocates nothing in between.
-std::vector<TMapping> WritableMappings() {
+// Every private writable mapping of the process with the scratch cut out,
+// read before the scan starts so that reading it allocates nothing in between.
+std::vector<TMapping> WritableMappings(const TScratch& scratch) {
     std::vector<TMapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -148,12 +218,23 @@
         if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') {
             continue;
         }
+        const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
+        const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         TMapping mapping;
-        mapping.start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        mapping.end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         const std::string name = path.empty() ? "anonymous" : path.substr(path.rfind('/') + 1);
         std::strncpy(mapping.name, name.c_str(), sizeof(mapping.name) - 1);
-        mappings.push_back(mapping);
+        // What lies below the scratch, then what lies above it; a mapping
+        // without the scratch is whole in one of the two.
+        mapping.start = start;
+        mapping.end = std::min(end, scratch.Start());
+        if (mapping.start < mapping.end) {
+            mappings.push_back(mapping);
+        }
+        mapping.start = std::max(start, scratch.End());
+        mapping.end = end;
+        if (mapping.start < mapping.end) {
+            mappings.push_back(mapping);
+        }
     }
     return mappings;
 }
@@ -179,12 +260,18 @@
 };
 
 // Counts the copies of each needle (kept in the scratch mapping, at least
-// kPrefix bytes long) in every private writable mapping but the scratch one.
+// kPrefix bytes long) in all private writable memory but the scratch.
 // A position is looked at closer only when a filter over the needles' first
-// bytes lets it through, so a thousand needles cost one pass.
+// bytes lets it through, so a thousand needles cost one pass. The places
+// whose control copy was missed are added to `blind`: unless it stays empty,
+// the counts prove nothing.
 std::vector<THits> CountCopies(const TScratch& scratch,
-                               const std::vector<std::pair<const char*, std::size_t>>& needles) {
-    const std::vector<TMapping> mappings = WritableMappings();
+                               std::vector<std::pair<const char*, std::size_t>> needles,
+                               QStringList& blind) {
+    const std::size_t asked = needles.size();
+    const TControlCopies controls(scratch);
+    controls.AddNeedles(needles);
+    const std::vector<TMapping> mappings = WritableMappings(scratch);
     std::vector<THits> hits(needles.size());
     std::vector<std::vector<const char*>> where(needles.size());
     auto* index = reinterpret_cast<TIndexEntry*>(scratch.Index());
@@ -201,13 +288,8 @@
     std::sort(index, indexEnd,
               [](const TIndexEntry& a, const TIndexEntry& b) { return a.prefix < b.prefix; });
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) {
-        return hits;
-    }
+    // If it cannot be opened, every read fails and every control copy is missed.
     for (const TMapping& mapping : mappings) {
-        if (scratch.Holds(mapping.start, mapping.end)) {
-            continue;
-        }
         // Chunks overlap by a needle's length, and a hit is counted only
         // where it starts inside the chunk's own part.
         for (std::uintptr_t at = mapping.start; at < mapping.end;) {
@@ -217,7 +299,9 @@
                 break;
             }
             const auto size = static_cast<std::size_t>(got);
-            const bool last = at + size >= mapping.end;
+            // A read shorter than a needle has met the end of what can be
+            // read (a mapping may shrink meanwhile): nothing follows to overlap.
+            const bool last = at + size >= mapping.end || size < longest;
             const std::size_t own = last ? size : size - (longest - 1);
             const char* buffer = scratch.Buffer();
             for (std::size_t p = 0; p < own && p + kPrefix <= size; ++p) {
@@ -242,7 +326,13 @@
     }
     close(memory);
     std::memset(scratch.Index(), 0, TScratch::kIndexArea);
-    for (std::size_t n = 0; n < needles.size(); ++n) {
+    for (std::size_t i = 0; i < TControlCopies::kCount; ++i) {
+        if (hits[asked + i].total == 0) {
+            blind << QString::fromLatin1(TControlCopies::kPlaces[i]);
+        }
+    }
+    hits.resize(asked);
+    for (std::size_t n = 0; n < asked; ++n) {
         for (const char* name : where[n]) {
             hits[n].places << QString::fromLatin1(name);
         }
@@ -268,7 +358,7 @@
 
 // Builds the needles in the scratch mapping, counts them and wipes them.
 std::vector<THits> CountSecrets(TScratch& scratch, const TMaskedSecret& mainPassword,
-                                const TMaskedSecret& firstPassword) {
+                                const TMaskedSecret& firstPassword, QStringList& blind) {
     std::vector<std::pair<const char*, std::size_t>> needles;
     char* at = scratch.Base();
     for (const TNeedle& needle : kNeedles) {
@@ -277,7 +367,7 @@
         needles.emplace_back(needle.tail ? at + size / 2 : at, needle.tail ? size / 2 : size);
         at += 2 * kSecretLength;
     }
-    std::vector<THits> hits = CountCopies(scratch, needles);
+    std::vector<THits> hits = CountCopies(scratch, needles, blind);
     std::memset(scratch.Base(), 0, static_cast<std::size_t>(at - scratch.Base()));
     return hits;
 }
@@ -302,7 +392,8 @@
 };
 
 std::vector<TGroupFindings> CountGroups(TScratch& scratch,
-                                        const std::vector<TSecretGroup>& groups) {
+                                        const std::vector<TSecretGroup>& groups,
+                                        QStringList& blind) {
     std::vector<std::pair<const char*, std::size_t>> needles;
     std::vector<std::pair<std::size_t, std::size_t>> owners; // group, secret
     char* at = scratch.Base();
@@ -329,7 +420,7 @@
             }
         }
     }
-    const std::vector<THits> hits = CountCopies(scratch, needles);
+    const std::vector<THits> hits = CountCopies(scratch, needles, blind);
     scratch.WipeNeedles();
     std::vector<TGroupFindings> findings(groups.size());
     std::vector<std::set<std::size_t>> found(groups.size());
@@ -522,6 +613,37 @@
         QCOMPARE(literal, QLatin1String("literal"));
     }
 
+    // The scan reads large memory in overlapping chunks: a copy is counted
+    // once wherever it lies, also where one chunk hands over to the next.
+    // The memory behind the scratch is scanned from its first byte on, so
+    // the end of its first chunk is known.
+    void theScanCountsACopyOnceWhereverItLies() {
+        constexpr std::size_t kAfter = TScratch::kBufferSize + TScratch::kMargin;
+        const TScratch scratch(kAfter);
+        QVERIFY(scratch.Base() != MAP_FAILED);
+        std::mt19937_64 random{std::random_device{}()};
+        const TMaskedSecret planted(random);
+        const std::size_t size = planted.Write(scratch.Base(), false);
+        char* const after = scratch.Base() + TScratch::kSize;
+        char* const chunkEnd = after + TScratch::kBufferSize;
+        const std::pair<const char*, char*> places[] = {
+            {"at the start of the margin before the scratch", scratch.Base() - TScratch::kMargin},
+            {"ending with the first chunk", chunkEnd - size},
+            {"ending one byte past the first chunk", chunkEnd - size + 1},
+            {"halfway across the chunk's end", chunkEnd - size / 2},
+            {"starting at the chunk's end", chunkEnd},
+            {"at the end of the margin after the scratch", after + kAfter - size},
+        };
+        for (const auto& [place, at] : places) {
+            planted.Write(at, false);
+            QStringList blind;
+            const int total = CountCopies(scratch, {{scratch.Base(), size}}, blind)[0].total;
+            explicit_bzero(at, size);
+            QVERIFY2(blind.isEmpty(), qPrintable(BlindMessage(blind)));
+            QVERIFY2(total == 1, place);
+        }
+    }
+
     void passwordsLeaveNoCopyAfterOpeningAndMovingOn() {
         TScratch scratch;
         QVERIFY(scratch.Base() != MAP_FAILED);
@@ -532,10 +654,12 @@
         char* copy = static_cast<char*>(std::malloc(kSecretLength));
         planted.Write(copy, false);
         const std::size_t size = planted.Write(scratch.Base(), false);
-        QCOMPARE(CountCopies(scratch, {{scratch.Base(), size}})[0].total, 1);
+        QStringList blind;
+        QCOMPARE(CountCopies(scratch, {{scratch.Base(), size}}, blind)[0].total, 1);
         explicit_bzero(copy, kSecretLength);
         std::free(copy);
-        QCOMPARE(CountCopies(scratch, {{scratch.Base(), size}})[0].total, 0);
+        QCOMPARE(CountCopies(scratch, {{scratch.Base(), size}}, blind)[0].total, 0);
+        QVERIFY2(blind.isEmpty(), qPrintable(BlindMessage(blind)));
         std::memset(scratch.Base(), 0, size);
 
         std::array<int, std::size(kNeedles)> totals{};
@@ -564,7 +688,9 @@
                 QCOMPARE(F_Login(*window)->text(), QStringLiteral("second login"));
                 QCoreApplication::processEvents();
 
-                const std::vector<THits> hits = CountSecrets(scratch, mainPassword, firstPassword);
+                const std::vector<THits> hits =
+                    CountSecrets(scratch, mainPassword, firstPassword, blind);
+                QVERIFY2(blind.isEmpty(), qPrintable(BlindMessage(blind)));
                 QStringList line;
                 for (std::size_t n = 0; n < std::size(kNeedles); ++n) {
                     line << QStringLiteral("%1 %2%3")
@@ -642,7 +768,9 @@
         if (json) {
             groups.push_back({QStringLiteral("hidden fields"), &hidden, false});
         }
-        const std::vector<TGroupFindings> findings = CountGroups(scratch, groups);
+        QStringList blind;
+        const std::vector<TGroupFindings> findings = CountGroups(scratch, groups, blind);
+        QVERIFY2(blind.isEmpty(), qPrintable(BlindMessage(blind)));
         QStringList failures;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const TGroupFindings& found = findings[g];
